On the block-filtered output path, luma goes through the kernels one 64 x 16 block at a time, even where long stretches of neighbouring blocks share a class. A 1920 x 1080 picture whose weight map is still everywhere costs about two thousand separate mean4 calls. Samples shared by overlapping blocks at the right and bottom edges are also filtered twice. Neighbouring luma blocks of one class should be filtered together, across a block row and down over whole block rows where possible. The output must stay bit-identical, and so must the class recorded for each block.

FilterLumaBlocks works in two passes. The first pass asks max_min for the extremes of each block's weight map and stores a class: still, moving, mixed or moderate. The second pass visits every block again and makes one kernel call, or one 16-row copy loop, for exactly 64 x 16 samples. The second pass never looks at neighbouring classes, although they are all known by then.

That is wasteful for typical content. Motion usually covers part of a picture, so the classes form long stretches, and a quiet background gives row after row of still blocks. Each block still pays for an indirect call, the set-up of a vector loop and a jump to a new origin in four ring frames. For moving blocks the copy is chopped into 64-byte pieces.

The edges add a second cost. The last column and the last block row are moved so that they end at the picture's edge, which means they can overlap the blocks before them. The present comment says that the later one stands, so the shared samples are computed and then overwritten. When both blocks have the same class, the second computation produces the same values as the first.

Joining blocks is safe because of what the kernels compute. mean4 and weighted derive each output sample from the source samples around the same position, and so does median2, which also reads one neighbour on each side. Those neighbours come from the ring frames and never from the output. A sample therefore gets the same value whether it lies in the middle of a wide call or at the border of a 64 x 16 one. The threshold T is one value for the whole frame, so it does not distinguish blocks either.

The kernels' documented domain also allows it. The vector forms of mean4, median2 and weighted accept any width from 32 up and finish with an overlapping step, and they are specified to equal the plain form bit for bit there. max_min is different, because it wants widths that are multiples of 64. It stays at one block per call, which the classification needs anyway.

I want the joined shape to stay simple. An area is either a part of one block row or a number of whole block rows. Starting from a block, I extend to the right while the class matches and the row lasts. Only if that covers the complete row do I go on downwards, taking each following row whose blocks all have the same class. The blocks of an area are then always consecutive in row-major order, so the loop can continue at the first block after the area without a list of visited blocks.

General rectangles would join more, for example a still column beside a moving object. They would need a record of which blocks are already done, and they would write blocks out of order. That order matters where overlapping blocks have different classes, so I leave that approach alone. Whole rows already cover the case that pays most, a picture or a large band with a single class.

The size of an area comes from the origins of its first and last blocks through origin_of, not from a block count times 64 or 16. This handles the moved last column and row: the width is the last block's x plus 64 minus the first block's x, and the height is worked out the same way from y. The frame, map and output pointers of the first block serve the whole area, because each of them is an origin in a plane with a constant stride.

Take a picture 300 samples wide, whose five columns start at x = 0, 64, 128, 192 and 236. Suppose a row has the classes still, still, moderate, moderate, moderate. Today that row makes five calls of 64 x 16, and the samples from 236 to 255 are filtered by both the fourth and the fifth block. With areas it makes two calls: mean4 over 128 samples from x = 0, and median2 over 172 samples from x = 128. Each sample is then filtered once.

If the fifth block is moving instead, the median2 area ends after the fourth block and covers x = 128 to 255. The moving block is then copied at x = 236 over 64 samples, and it replaces the samples from 236 to 255. That is what happens today, because the areas are filtered in block order. The same reasoning applies to a last block row of a different class.

For 1920 x 1080 the grid is 30 columns by 68 rows, which is 2040 blocks. If all of them are still, the present loop calls mean4 2040 times. The new loop calls it once for 1920 x 1080 samples: the first row is complete, the following rows all match, and the last row starts at y = 1064. At the other extreme, a picture whose class changes at every block keeps today's calls and pays only a short comparison per block.

Moving areas need a copy whose width is no longer fixed at 64. The chroma part of WriteTwoFrame has the same row-by-row loop between two planes with their own strides, so one small helper can serve both places. It stays row by row, because the strides differ in general and the gap between rows in the output does not belong to us. The chroma copy keeps its source, its strides and its size.

The classification must still finish before any filtering starts, and now there is a firmer reason for it: an area is formed from the classes of blocks that come later. The stored classes do not change, so anything that reads block_classes() sees the same values. WriteBlockFiltered must also go on setting an output pointer for every block, since any block can be the first of an area, and its comment should say so.

A test should compare the joined output with a reference built from separate 64 x 16 calls, under every kernel form. The useful cases are a single class over the whole picture, classes that alternate, a width and a height that are not multiples of 64 and 16, and edge blocks that overlap a neighbour of the same class and of a different class. The reference should apply its blocks in row-major order, so that the rule for overlaps is pinned down as well. I make no claim about the time saved until it is measured; what follows from the code is fewer calls and no repeated work inside an area.

@@ -1,6 +1,7 @@
 // The output stage of the temporal-spatial core: a plain four-frame mean
-// when every analysis block is still, block-wise filtering steered by the
-// weight maps, a two-frame median filter, or a copy of the input.
+// when every analysis block is still, filtering by block class steered by
+// the weight maps, with neighbouring luma blocks of one class filtered
+// together, a two-frame median filter, or a copy of the input.
 #include "vpp/temporal_spatial_denoise.h"
 
 #include <algorithm>
@@ -10,6 +11,52 @@
 namespace ns_vpp {
 
 using namespace tsd;
+
+namespace {
+
+using denoiser = rvcCTemporalSpatialDenoise;
+
+// The size of a filter block in luma samples.
+constexpr int32_t kFilterW = 64, kFilterH = 16;
+
+// Consecutive filter blocks of one class that are filtered together: a part of one block row, or
+// one or more whole block rows.
+struct block_area {
+    int32_t next;  // the first block after the area
+    int32_t width, height;
+};
+
+// Whether the blocks from .. to - 1 all have the class `cls`.
+bool AllOfClass(const denoiser::block_class* classes, int32_t from, int32_t to, uint8_t cls) {
+    return std::all_of(classes + from, classes + to,
+                       [cls](const denoiser::block_class& c) { return c.cls == cls; });
+}
+
+// The area that starts with block `first`: to the right as far as the class lasts and, when that
+// covers a whole block row, down over the following rows made of that class alone.
+block_area AreaFrom(const denoiser& core, const denoiser::block_class* classes, int32_t first, int32_t columns,
+                    int32_t blocks) {
+    const uint8_t cls = classes[first].cls;
+    const int32_t row_end = first - first % columns + columns;
+    int32_t next = first + 1;
+    while (next < row_end && classes[next].cls == cls) ++next;
+    if (next - first == columns)
+        while (next < blocks && AllOfClass(classes, next, next + columns, cls)) next += columns;
+    // Measured between the origins, because the last column and row are moved to end at the
+    // picture's edge: at width 300 the last two columns start at x = 192 and x = 236.
+    const denoiser::block_origin start = core.origin_of(first);
+    const denoiser::block_origin last = core.origin_of(next - 1);
+    return {next, last.x + kFilterW - start.x, last.y + kFilterH - start.y};
+}
+
+// Copies row by row, since the two planes have strides of their own.
+void CopyRows(uint8_t* dst, int64_t dst_stride, const uint8_t* src, int64_t src_stride, int32_t width,
+              int32_t height) {
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(dst + y * dst_stride, src + y * src_stride, static_cast<size_t>(width));
+}
+
+}  // namespace
 
 // Measures the sigma at full resolution on one static block, preferably the first whose own
 // threshold lies within 0.5 of the global one. Without such a match the loop runs to its end and
@@ -97,12 +144,13 @@
     auto* classes = reinterpret_cast<block_class*>(m_pBlockClass.data());
     // Each 64 x 16 block by its weight map's extremes: still (four-frame
     // mean), moving (frame t), mixed (per-pixel weights) or moderate
-    // (two-frame median). Every block is classed before any is filtered.
+    // (two-frame median). Every block is classed before any is filtered,
+    // since an area is formed from the classes of the blocks that follow.
     for (int32_t b = 0; b < blocks; ++b) {
         uint8_t mx = 0, mn = 255;
         // A map spanning 10 to 150 is mixed because its minimum is below 20, while one spanning 30
         // to 150 is moderate.
-        m_apfnKernel->max_min(&mx, &mn, classes[b].map, ps, 64, 16);
+        m_apfnKernel->max_min(&mx, &mn, classes[b].map, ps, kFilterW, kFilterH);
         if (mx < 20)
             classes[b].cls = kStill;
         else if (mn >= 200)
@@ -112,9 +160,14 @@
         else
             classes[b].cls = kModerate;
     }
-    // Overlapping last blocks: the later one stands.
+    // The last column and the last block row may overlap the blocks before them. Blocks of one
+    // class give the shared samples the same values, so they can be joined. Where the classes
+    // differ the later block stands, because the areas are filtered in block order.
     const int64_t ds = out_stride_[0];
-    for (int32_t b = 0; b < blocks; ++b) {
+    for (int32_t b = 0, next = 0; b < blocks; b = next) {
+        const block_area area = AreaFrom(*this, classes, b, m_iBlocksX, blocks);
+        next = area.next;
+        // The origins of the first block are those of the whole area.
         const block_ptrs& p = ptrs[b];
         // The frame pointers are indexed by ring slot, so as the ring advances only the slot
         // numbers change and the pointers can stay; WriteBlockFiltered renews just the output
@@ -124,13 +177,12 @@
         const uint8_t* f1 = p.frame[m_iSlotPrev1];
         const uint8_t* cur = p.frame[m_iSlot];
         switch (classes[b].cls) {
-            case kStill: m_apfnKernel->mean4(p.out, ds, f3, f2, f1, cur, ps, 64, 16); break;
-            case kMoving:
-                // Picture and ring have different strides, so the 64 bytes are copied row by row.
-                for (int32_t r = 0; r < 16; ++r) std::memcpy(p.out + r * ds, cur + r * ps, 64);
+            case kStill: m_apfnKernel->mean4(p.out, ds, f3, f2, f1, cur, ps, area.width, area.height); break;
+            case kMoving: CopyRows(p.out, ds, cur, ps, area.width, area.height); break;
+            case kMixed:
+                m_apfnKernel->weighted(p.out, ds, f3, f2, f1, cur, classes[b].map, ps, area.width, area.height, T);
                 break;
-            case kMixed: m_apfnKernel->weighted(p.out, ds, f3, f2, f1, cur, classes[b].map, ps, 64, 16, T); break;
-            default: m_apfnKernel->median2(p.out, ds, f1, cur, ps, 64, 16, T); break;
+            default: m_apfnKernel->median2(p.out, ds, f1, cur, ps, area.width, area.height, T); break;
         }
     }
 }
@@ -141,8 +193,9 @@
     auto* ptrs = reinterpret_cast<block_ptrs*>(m_pBlockPtrs.data());
     for (int32_t b = 0; b < m_iBlocksX * m_iBlocksY; ++b) {
         const block_origin o = origin_of(b);
-        // Must be set before FilterLumaBlocks, which writes through these pointers; they follow
-        // the descriptor of the current output picture.
+        // Must be set before FilterLumaBlocks, which writes an area through the pointer of its
+        // first block, and any block may be that one. The pointers follow the descriptor of the
+        // current output picture.
         ptrs[b].out = crop + o.y * out.stride[0] + o.x;
     }
     FilterLumaBlocks();
@@ -165,9 +218,7 @@
     // Chroma is not filtered on this path: it is copied from the input planes, with the input's
     // strides, not from the ring.
     for (int q = 1; q < 3; ++q)
-        for (int32_t y = 0; y < (m_iHeight >> 1); ++y)
-            std::memcpy(out[q] + y * out_stride_[q], m_apInPlane[q] + y * in_stride_[q],
-                        static_cast<size_t>(m_iWidth >> 1));
+        CopyRows(out[q], out_stride_[q], m_apInPlane[q], in_stride_[q], m_iWidth >> 1, m_iHeight >> 1);
 }
 
 }  // namespace ns_vpp
